Unlocking the primary surface after a write lock puts the whole locked rectangle back on the screen as it looked at the time of the lock. Anything painted there in the meantime, such as a window or a video overlay's next picture, is overwritten with old pixels, even where the program wrote nothing. Unlock should bring to the screen only what the program changed in the locked rectangle and keep the screen's current picture elsewhere. Only the area around those changes should be reported to the desktop, and a lock that changes nothing should leave the screen alone.

A primary surface has no memory of its own to hand out, so Lock copies the monitor's part of the screen into `shadow` at the desktop depth and gives the program a pointer into that copy. Unlock then asks `PrimaryPlane` for the target again and blits `lockRect` out of `shadow` onto the screen. That blit treats every pixel in the rectangle as something the program wrote, although most of them are usually just what Lock read.

That would be harmless if the screen stood still between the two calls, but it does not. Lock takes the GDI lock only while it copies, and both methods take the driver lock only through a scoped guard, so neither is held while the program works on the pointer. During that time windows can paint, the desktop can composite, and an overlay can be redrawn when the video port delivers a field. Unlock then lays the old copy over all of that.

Suppose the desktop is 1024 by 768 at 32 bits and the program locks with a null rectangle, so `lockRect` is {0, 0, 1024, 768}. It sets the pixel at (100, 50) to 0x00FFFFFF. Meanwhile a window repaints the pixel at (600, 400) from 0x00101010 to 0x00C02020. Today Unlock blits all 786432 pixels, so (100, 50) turns white as intended, but (600, 400) goes back to 0x00101010. The call to `desktop::ScreenWritten` makes this last, because a driver-written part of the screen stays until something composited there covers it.

The cause is missing information: by the time of Unlock, nothing tells a written pixel from one that was only read. The program writes through a bare pointer, so the only evidence available is a comparison with what Lock handed out. Lock therefore has to keep a second, untouched copy of the picture next to the one the program writes to.

I keep that second copy in `shadow` itself: for a write lock the vector holds the picture twice, first the program's copy and then the one for comparison. A separate member would be a little clearer, but it would change the class declaration for something that matters only between Lock and Unlock. A file-level table keyed by surface would be worse, since its entries would need their own cleanup. The pointer and pitch the program receives are computed from the first copy exactly as before.

A lock with `DDLOCK_READONLY` needs no comparison, because its Unlock writes nothing back, so it keeps the single copy. A write lock costs more memory: at 1024 by 768 and 4 bytes per pixel one picture takes 3145728 bytes, and two take 6291456. That memory is needed only for the duration of the lock, but `shadow.clear()` keeps the vector's capacity, so it stays allocated with the surface afterwards, which I find acceptable.

At Unlock, `ChangedArea` compares the two copies row by row inside `lockRect` and returns the bounds of the pixels that differ. In the example above the result is {100, 50, 101, 51}, so a single pixel is blitted and reported, and (600, 400) keeps 0x00C02020. If nothing differs, the bounds come back inverted, `Intersect` turns them into an empty rectangle, and the screen is neither written nor reported.

Bounds alone are not enough, though. If the program writes (100, 50) and (700, 500), the bounds are {100, 50, 701, 501}, and the repainted pixel at (600, 400) lies between them. Blitting that rectangle from `shadow` would bring the old pixel back. So Unlock first reads the screen's current pixels for that area, 601 by 451 of them, then lays the changed pixels over them in `LayChanges`, and blits the result. All of this happens under one GDI lock, so no GDI painting can slip in between the read and the write.

The other option is to blit each run of changed pixels on its own, which would avoid reading the screen again. I decide against it because the number of blits would depend on the content: text or a dithered picture could break into a very large number of tiny runs. Reading once, merging and blitting once has a cost that depends only on the size of the area. It also leaves the pixel conversion to `Blit`, as now.

This choice matters at lower desktop depths. The screen image is always 32 bits, so on a 16-bit desktop the unwritten pixels inside the bounds still make a round trip through 16 bits and may lose their low colour bits. The present code does the same to the whole locked rectangle, so this is no regression, and outside the bounds it no longer happens. At 32 bits the round trip should not alter any colour.

The clip needs some care, because the target is asked for again and its offset and clip are those at Unlock. `t.clip` is in the target plane's coordinates while the changed area is relative to the monitor, so I intersect the clip with the plane's size and shift it back by the offset before intersecting it with the changes. With an offset of 1280, a change at left 100 is read and written at 1380. Whatever survives the intersection lies inside the plane, so the bounds check in `ReadScreen` passes there.

That same check keeps its present role in Lock: if the monitor's part does not fit inside the screen image, the copy is skipped and the zeros stay. The comparison copy is then zero as well, so only nonzero pixels written by the program count as changes. Today such a lock writes the untouched zeros back as black wherever the clip allows it, so this case improves too.

One ambiguity remains by nature. If the program writes a pixel with exactly the value it had at Lock, and something else repaints that pixel in the meantime, the write looks like no write and the newer screen pixel stays. Nothing short of trapping memory accesses could tell the two apart. When nothing else paints there, the screen already holds that value, so the result is correct.

A test should lock the primary with a null rectangle, change two distant pixels through the pointer, paint something different between them on the screen image, and unlock. Both written pixels must show and the paint between them must survive. A second case should lock for writing, change nothing, paint on the screen, unlock, and find the paint intact. A third should lock a smaller rectangle on a monitor with a nonzero offset, to check that a changed pixel lands at the shifted place.

@@ -19,8 +19,69 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace telvio::ddraw {
+
+namespace {
+
+// A plane over rows without padding, as a primary's shadow has them.
+Plane TightPlane(Format f, std::uint8_t* pixels, int width, int height) {
+    return Plane{f, pixels, static_cast<std::ptrdiff_t>(width) * BytesPerPixel(f), width, height};
+}
+
+// GDI lock held. Fills `to` with the screen's pixels at `from`, which has the size of `to`; a rectangle
+// that is not wholly on the screen leaves `to` as it is.
+void ReadScreen(const Plane& screen, const RECT& from, const Plane& to) {
+    if (!Inside(from, screen.width, screen.height))
+        return;
+    BlitPlan plan;
+    plan.dst = plan.clip = RECT{0, 0, to.width, to.height};
+    plan.src = from;
+    Blit(to, screen, plan);
+}
+
+// The bounds of the pixels inside `within` that differ between two planes of one format and size; an
+// empty rectangle when none does.
+RECT ChangedArea(const Plane& written, const Plane& before, const RECT& within, int bpp) {
+    // Inside out to begin with, so that the first row with a change sets all four sides.
+    RECT found{within.right, within.bottom, within.left, within.top};
+    for (LONG y = within.top; y < within.bottom; ++y) {
+        const std::uint8_t* a = written.base + y * written.pitch;
+        const std::uint8_t* b = before.base + y * before.pitch;
+        const auto differs = [&](LONG x) {
+            return std::memcmp(a + x * bpp, b + x * bpp, static_cast<std::size_t>(bpp)) != 0;
+        };
+        LONG left = within.left, right = within.right;
+        while (left < right && !differs(left))
+            ++left;
+        if (left == right)
+            continue;
+        while (!differs(right - 1))
+            --right;
+        found.left = std::min(found.left, left);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, right);
+        found.bottom = std::max(found.bottom, y + 1);
+    }
+    return found;
+}
+
+// Lays the pixels of `area` that differ between `written` and `before` over `current`, whose pixel (0,0)
+// is the area's top-left corner. The others keep what `current` has.
+void LayChanges(const Plane& current, const Plane& written, const Plane& before, const RECT& area, int bpp) {
+    const std::size_t size = static_cast<std::size_t>(bpp);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* out = current.base + (y - area.top) * current.pitch;
+        const std::uint8_t* a = written.base + y * written.pitch + area.left * bpp;
+        const std::uint8_t* b = before.base + y * before.pitch + area.left * bpp;
+        for (int x = 0; x < current.width; ++x, out += bpp, a += bpp, b += bpp)
+            if (std::memcmp(a, b, size) != 0)
+                std::memcpy(out, a, size);
+    }
+}
+
+} // namespace
 
 // Holds the surface's range of card memory at the port while the CPU may touch it. The primary is
 // left out because Lock hands out a shadow copy of it, and a hold already taken is kept. The range
@@ -69,21 +130,22 @@
     desc->dwFlags |= DDSD_LPSURFACE;
     const int bpp = BytesPerPixel(PixelFormatNow());
     if (primary) {
-        // The monitor's part of the screen at the desktop depth, written back at Unlock.
+        // The monitor's part of the screen at the desktop depth; Unlock writes back what the CPU
+        // changed in it.
         PrimaryTarget t;
         if (!PrimaryPlane(false, &t))
             return DDERR_GENERIC;
         // The shadow covers the whole monitor, not just the locked rectangle, and stays zeroed if
-        // the copy below is skipped.
-        shadow.assign(static_cast<std::size_t>(width) * height * bpp, 0);
+        // the screen's copy is skipped. A lock that may write holds the picture twice: the CPU gets
+        // the first, and Unlock finds the changes by comparing it with the second.
+        const std::size_t picture = static_cast<std::size_t>(width) * height * bpp;
+        const bool mayWrite = !(flags & DDLOCK_READONLY);
+        shadow.assign(mayWrite ? 2 * picture : picture, 0);
         auto gdiLock = gdi::LockGdi();
-        const Plane screen = PlaneOf(*t.surface);
-        BlitPlan plan;
-        plan.dst = plan.clip = RECT{0, 0, width, height};
-        plan.src = Offset(plan.dst, t.offset.x, t.offset.y);
-        if (Inside(plan.src, screen.width, screen.height))
-            Blit(Plane{PixelFormatNow(), shadow.data(), static_cast<std::ptrdiff_t>(width) * bpp, width, height},
-                 screen, plan);
+        ReadScreen(PlaneOf(*t.surface), Offset(RECT{0, 0, width, height}, t.offset.x, t.offset.y),
+                   TightPlane(PixelFormatNow(), shadow.data(), width, height));
+        if (mayWrite)
+            std::memcpy(shadow.data() + picture, shadow.data(), picture);
         // Shadow rows are packed without padding, so the pitch is width * bpp. At 640 pixels wide
         // and 2 bytes each, left 10 and top 5 start at byte (5 * 640 + 10) * 2 = 6420.
         desc->lpSurface = shadow.data() + (static_cast<std::size_t>(r.top) * width + r.left) * bpp;
@@ -95,14 +157,15 @@
     // flag behind.
     HoldForCpu();
     locked = true;
-    // Unlock takes no rectangle from its caller, so this one decides which part of the primary is
-    // written back.
+    // Unlock takes no rectangle from its caller, so this one decides in which part of the primary
+    // the CPU's changes are looked for and written back.
     lockRect = r;
     lockWrites = !(flags & DDLOCK_READONLY);
     return DD_OK;
 }
 
-// The pointer argument is ignored; what Lock stored decides what is written back.
+// The pointer argument is ignored; what Lock stored decides what is written back. Of a primary that is
+// only what the CPU changed: the screen may have been painted since Lock, and that paint stays.
 STDMETHODIMP SurfaceImpl::Unlock(LPVOID) {
     std::lock_guard<std::recursive_mutex> guard(DriverLock());
     if (!locked)
@@ -119,19 +182,34 @@
         // Lock.
         if (PrimaryPlane(false, &t)) {
             auto gdiLock = gdi::LockGdi();
-            const int bpp = BytesPerPixel(PixelFormatNow());
-            BlitPlan plan;
-            plan.src = lockRect;
-            // The rectangle is relative to the monitor, the target plane is not: left 10 with an
-            // offset of 1280 is written at 1290.
-            plan.dst = Offset(lockRect, t.offset.x, t.offset.y);
-            plan.clip = t.clip;
-            Blit(PlaneOf(*t.surface),
-                 Plane{PixelFormatNow(), shadow.data(), static_cast<std::ptrdiff_t>(width) * bpp, width, height}, plan);
-            // GDI is let go before the desktop is called.
-            gdiLock.unlock();
-            const RECT m = device->MonitorRect();
-            desktop::ScreenWritten(Offset(lockRect, m.left, m.top));
+            const Format depth = PixelFormatNow();
+            const int bpp = BytesPerPixel(depth);
+            const Plane screen = PlaneOf(*t.surface);
+            const Plane written = TightPlane(depth, shadow.data(), width, height);
+            const Plane before = TightPlane(depth, shadow.data() + shadow.size() / 2, width, height);
+            // The clip is in the target plane's coordinates, the changes are relative to the monitor.
+            const RECT reach = Offset(Intersect(t.clip, RECT{0, 0, screen.width, screen.height}), -t.offset.x,
+                                      -t.offset.y);
+            const RECT changed = Intersect(ChangedArea(written, before, lockRect, bpp), reach);
+            if (!Empty(changed)) {
+                // The pixels between the changes are the screen's of now, not those read at Lock.
+                const int w = changed.right - changed.left, h = changed.bottom - changed.top;
+                std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * bpp);
+                const Plane current = TightPlane(depth, pixels.data(), w, h);
+                BlitPlan plan;
+                plan.src = RECT{0, 0, w, h};
+                // The rectangle is relative to the monitor, the target plane is not: left 10 with an
+                // offset of 1280 is written at 1290.
+                plan.dst = Offset(changed, t.offset.x, t.offset.y);
+                plan.clip = t.clip;
+                ReadScreen(screen, plan.dst, current);
+                LayChanges(current, written, before, changed, bpp);
+                Blit(screen, current, plan);
+                // GDI is let go before the desktop is called.
+                gdiLock.unlock();
+                const RECT m = device->MonitorRect();
+                desktop::ScreenWritten(Offset(changed, m.left, m.top));
+            }
         }
     }
     // The pointer Lock gave for a primary is no longer valid from here.
